The unit checks for the PNG, frame and timing helpers stay close to the simplest inputs: a refused PNG write to a fresh name, averages over four pixels, music positions within the first second, frame times up to 2.1 seconds. A real capture runs for minutes, may be supersampled by three, and may be repeated over its old pictures. Please add cases for those situations: replacing an existing PNG and keeping it when a write is refused, averaging several 3x3 blocks, music positions late in a show and in a smaller sample format, and times of late frames. The program itself should not change.

The present checks prove the basic rules, but with inputs that many wrong implementations would also survive. The refused PNG write goes to `path + "2"`, and the `ls` after it expects no such file, so the check says nothing about a picture that is already there. The averages are 2.5 to 3 and 101/4 to 25, both with a divisor of four. The music positions stop at frame 30 at 30 fps, which is one second, and the latest time given to `FrameAtSeconds` is 2.1. A capture tool lives mostly outside that range, so I want cases there.

For the PNG writer, the header promises that `WritePng` goes through `path`.part and renames. The point of that design is what happens to an existing file, so I test exactly that. A 4x2 picture is written, then a 3x1 picture over it, and `ls` on the `.part` name must exit with 2. After one byte is popped from the second picture, the write must return false, and reading the path must still give the 3x1 picture with its nine bytes. A writer that opened the target directly and truncated it before refusing would pass the present check if it then deleted the file, but it would fail this one. I use a separate test folder, so the files of the existing round trip cannot interfere.

For the averaging, I choose factor 3 on a 6x6 frame, which gives two blocks across and two down. Each block has its own base value and each channel its own offset, so a mixed-up block, row or channel changes the result. Nine pixels also cannot produce a tie, which leaves the two sides of the half to pin. The bottom left red sum is 4, and 4/9 must give 0. The bottom right blue sum is 12 * 9 + 5 = 113, and 113/9 is about 12.56, so it must give 13, where plain truncation would give 12. The upper GL rows must come first in the image, with 100 as the first byte.

For the music, three calls belong beside the existing ones, because they test the same rule. Frame 11 at 11 fps must be 176400 again: adding up eleven rounded steps of 16036 would give only 176396, and the sound would slowly drift from the picture. With 44100 bytes per second and a block of 2, frame 1 at 60 fps falls on byte 735, which must come down to 734. Every present music call uses a block of 4, so a hard-coded 4 would go unnoticed today; it would give 732 here.

The third music call is frame 36000 at 60 fps, ten minutes in, which must be 105840000. The product 36000 * 176400 is 6350400000, which does not fit in 32 bits. If it were computed in `uint32_t`, it would wrap to 2055432704 and the position would come out as 34257208. The present call for frame 30 multiplies to 5292000 and cannot reveal this.

For the times, I go from a frame number to seconds and back, since that is how a frame is named by its time. I use frames 0, 1, 7, 1439 and 86399 at 24 fps; the last one closes the first hour. The time `frame / 24.0` must return `frame`, and a time half a frame later must return the same number, because the function rounds down. I pick 24 because it is the sum of two powers of two, so dividing by it and multiplying back is exact in double arithmetic for whole frame numbers. The case therefore demands no particular tolerance from the implementation.

I keep to behaviour that the headers state. I considered more malformed strings for `ParseSize`, but its header only says that it parses "640x480", and sizes have nothing to do with the length or repetition of a capture. The existing checks stay as they are, and no new include is needed, since the cases use the same functions and types as their neighbours.

@@ -25,6 +25,25 @@
     EXPECT_EQ(RunCommand("ls " + path + "2*").exitCode, 2);
 }
 
+TEST(Png, WritingOverAPictureReplacesItOrLeavesItWhole) {
+    RgbImage first, second, back;
+    first.width = 4;
+    first.height = 2;
+    first.pixels.assign(4 * 2 * 3, 200);
+    second.width = 3;
+    second.height = 1;
+    second.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::string path = MakeTestFolder("png_over") + "/a.png";
+    ASSERT_TRUE(WritePng(path, first));
+    ASSERT_TRUE(WritePng(path, second));
+    EXPECT_EQ(RunCommand("ls " + path + ".part").exitCode, 2);
+    second.pixels.pop_back();  // refused: the picture already there stays
+    EXPECT_FALSE(WritePng(path, second));
+    ASSERT_TRUE(ReadPng(path, &back));
+    EXPECT_EQ(back.width * 10 + back.height, 31);
+    EXPECT_EQ(back.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(FramePixels, RowsAreFlippedAndBlocksAveragedWithRounding) {
     // 2x4 pixels from GL, bottom row first; one channel varies, the others stay 0 and 255.
     const uint8_t bottom[] = {10, 0, 255, 20, 0, 255}, low[] = {30, 0, 255, 41, 0, 255},
@@ -41,6 +60,21 @@
               (std::vector<uint8_t>{3, 0, 255, 25, 0, 255}));  // (1+2+3+4)/4 = 2.5 -> 3; 101/4 -> 25
 }
 
+TEST(FramePixels, BlocksOfThreeKeepTheirPlaceAndChannels) {
+    // 6x6 pixels from GL: four blocks, each of one color but for two single bytes.
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c) rows.push_back((uint8_t)(100 * (y / 3) + 10 * (x / 3) + c));
+    rows[0] += 4;           // red of the bottom left block: 4/9 -> 0
+    rows[5 * 3 + 2] += 5;   // blue of the bottom right block: 113/9 -> 13
+    RgbImage third;
+    FrameFromGlRows(rows.data(), 6, 6, 3, &third);
+    ASSERT_EQ(third.width * 10 + third.height, 22);
+    EXPECT_EQ(third.pixels,
+              (std::vector<uint8_t>{100, 101, 102, 110, 111, 112, 0, 1, 2, 10, 11, 13}));
+}
+
 TEST(MusicSpan, BytesOfAFrameAreWholeSampleFramesOfItsInstant) {
     EXPECT_EQ(MusicBytesAtFrame(0, 30, 176400, 4), 0u);
     EXPECT_EQ(MusicBytesAtFrame(30, 30, 176400, 4), 176400u);
@@ -48,12 +82,19 @@
     EXPECT_EQ(MusicBytesAtFrame(1, 7, 176400, 4), 25200u);
     EXPECT_EQ(MusicBytesAtFrame(1, 9, 176400, 4), 19600u);
     EXPECT_EQ(MusicBytesAtFrame(1, 11, 176400, 4), 16036u);  // 16036.36 down to a whole frame
+    EXPECT_EQ(MusicBytesAtFrame(11, 11, 176400, 4), 176400u);  // the rounding does not add up
+    EXPECT_EQ(MusicBytesAtFrame(1, 60, 44100, 2), 734u);       // 735 down to a frame of two bytes
+    EXPECT_EQ(MusicBytesAtFrame(36000, 60, 176400, 4), 105840000u);  // the product passes 32 bits
 }
 
 TEST(VirtualShow, FramesAtSecondsAndSizes) {
     EXPECT_EQ(FrameAtSeconds(1.0, 30), 30);
     EXPECT_EQ(FrameAtSeconds(0.999, 30), 29);
     EXPECT_EQ(FrameAtSeconds(2.1, 10), 21);  // not 20 from a binary rounding
+    for (int64_t frame : {0, 1, 7, 1439, 86399}) {  // up to the last frame of an hour
+        EXPECT_EQ(FrameAtSeconds(frame / 24.0, 24), frame);
+        EXPECT_EQ(FrameAtSeconds((frame + 0.5) / 24.0, 24), frame);
+    }
     int w, h;
     EXPECT_TRUE(ParseSize("320x240", &w, &h));
     EXPECT_EQ(w * 1000 + h, 320240);
